The dispatch code for screen elements looks up the renderer's own types in two separate loops, one when a builder is installed and one when an element is drawn. Type names are wrapped for comparison or listing at each use, with two different spellings of the same Qt class. The drawing function also mixes the choice of builder with the details of what stands in for a type without one. Please give the lookup a single definition and make the drawing function read as its lookup order. What is drawn, installed and listed must stay exactly as it is.

The renderer keeps its own element types in a small static table of `OwnType` rows, each a name and a `Builder`. Two functions search that table by name. `installBuilder` walks it to replace a row's `build` pointer, and `element` walks it to find the builder to call. The two loops answer the same question, which row has this name, but they are written differently. The one in `element` also folds the test for a null builder into the comparison, so the rule for matching a name has no single definition.

Part of the noise comes from the type of `name`. It is a `const char *`, so every user has to wrap it before Qt can compare or append it. `installBuilder` writes `QLatin1StringView(row.name)`, while `ownTypeNames` and `element` write `QLatin1String(row.name)`. Those are two names for one class, so the difference means nothing, yet a reader has to stop and check that. If the row holds a `QLatin1StringView` from the start, all three conversions go away.

That class has an explicit constructor from `const char *`, so a plain string literal cannot initialise the member inside a braced row. The `_L1` literal is the natural spelling, and the board layer already uses it when it installs the "panel" builder. I therefore bring in `Qt::StringLiterals` and write the names as `"heading"_L1` and so on. Since every row changes anyway, I put one type on each line. The order stays the same, because `ownTypeNames` returns the names in table order and its header comment promises lookup order.

The table has another small awkwardness. The static array is called `rows`, which hides the builder function `rows` inside its own initialiser, so that one entry has to be written `&render::rows` while its neighbours are unqualified. Calling the array `table` removes the clash, and the entry becomes `&rows` like the others.

For the search itself I add `findOwnType`, which returns a pointer to the matching row or null. The callers hold different string types: `installBuilder` receives a `QLatin1StringView` and `element` has a `QString`. A `QAnyStringView` parameter accepts both without a conversion and compares directly with the Latin-1 name. A `QString` parameter would also work, but `installBuilder` would then have to build a string only to look at it, and a `QStringView` cannot refer to Latin-1 data at all. The comparison stays exact and case-sensitive, as it is in both loops today.

The helper must not decide anything about null builders, because its two callers need different answers there. The "panel" row starts with `nullptr`, and `installBuilder` has to find exactly that row in order to fill it. `element`, by contrast, must treat a row without a builder as no match and go on. So `findOwnType` reports the row whatever its `build` holds, and `element` tests `own && own->build`. That has the same shape as the next statement, which tests `row && row->hasBuilder()` on the result of `prims::find`.

There is one subtle difference in control flow to check. The present loop in `element` keeps searching after a row whose name matches but whose builder is null, whereas the new code stops at the first matching name. That could matter only if a name occurred twice in the table. The seventeen names are all distinct, so no later row could match and the outcome is identical.

Take an element whose type is "panel" before the board layer has installed its builder. Today the loop compares all the rows, rejects the last one because `build` is null, and falls through to `prims::find`. Under the new lines `findOwnType` returns the "panel" row, the test on `own->build` fails, and control reaches the same `prims::find` call. After `installBuilder("panel"_L1, ...)` has returned true, both forms call the installed builder and return whatever it gives, including a null widget. An unknown name passed to `installBuilder` still gives false, because the lookup yields null and the function returns before writing anything.

The rest of `element` handles types that have no builder: read "items" with a cap of 4000, draw them in a plain column, otherwise show the placeholder, otherwise return nothing. I move those steps into a local function called `fallback`. `element` then reads as the depth limit, the own types, the primitive registry and the fallback. The steps keep their order. An element of type "unknown_thing" with no "items" still ends in `needsUpdate` with the text "element 'unknown_thing'", and one with a non-empty "items" array still becomes a plain column. An object with neither a type nor items still gives `nullptr`.

I pass `type` into `fallback` instead of reading it again there, so the key is read in one place only. The depth goes through unchanged as well, because `plainColumn` is handed the element's own depth today and the limit on nesting depends on that number. The early return for `depth > prims::kMaxDepth` stays first in `element`, ahead of any lookup.

I considered merging the own types into the primitive registry, since both are name-to-builder tables. I decide against it because the signatures differ: an own builder takes `Actions`, while a primitive goes through `primitiveCallbacks(actions)`. The own table also has to be writable for `installBuilder`, whereas `prims::find` hands back a pointer to a const row. Sharing one table would change a header that other layers use and would gain little here.

No public name or signature changes, so callers compile as before. The render tests already combine `ownTypeNames()` with the primitive names and feed in names such as "Heading" and "unknown_thing", which probably covers most of the dispatch. The points to pin down are that "Heading" does not match the "heading" row, that `installBuilder` returns false for an unknown name, and that a row with a null builder falls through instead of crashing. The last one matters most, since `findOwnType` can now return such a row to `element`.

@@ -8,11 +8,14 @@
 #include "render/rows.h"
 #include "render/textual.h"
 
+#include <QAnyStringView>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <span>
+
+using namespace Qt::StringLiterals;
 
 namespace render {
 
@@ -20,7 +23,7 @@
 
 struct OwnType
 {
-    const char *name;
+    QLatin1StringView name;
     Builder build;
 };
 
@@ -29,13 +32,36 @@
 // registry and then to the generic fallbacks.
 std::span<OwnType> ownTypes()
 {
-    static OwnType rows[] = {
-        {"heading", &heading}, {"text", &text},         {"fact", &fact},     {"chips", &chips},   {"strip", &strip},
-        {"shape", &shape},     {"rows", &render::rows}, {"cards", &cards},   {"canvas", &canvas}, {"divider", &divider},
-        {"spacer", &spacer},   {"group", &group},       {"column", &column}, {"row", &row},       {"action", &action},
-        {"field", &fieldRow},  {"panel", nullptr}, // installed by the board layer
+    static OwnType table[] = {
+        {"heading"_L1, &heading},
+        {"text"_L1, &text},
+        {"fact"_L1, &fact},
+        {"chips"_L1, &chips},
+        {"strip"_L1, &strip},
+        {"shape"_L1, &shape},
+        {"rows"_L1, &rows},
+        {"cards"_L1, &cards},
+        {"canvas"_L1, &canvas},
+        {"divider"_L1, &divider},
+        {"spacer"_L1, &spacer},
+        {"group"_L1, &group},
+        {"column"_L1, &column},
+        {"row"_L1, &row},
+        {"action"_L1, &action},
+        {"field"_L1, &fieldRow},
+        {"panel"_L1, nullptr}, // installed by the board layer
     };
-    return rows;
+    return table;
+}
+
+// The row of that exact (case-sensitive) type name, or none; its builder may still be null.
+OwnType *findOwnType(QAnyStringView type)
+{
+    for (OwnType &row : ownTypes()) {
+        if (type == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 QWidget *plainColumn(const QJsonArray &items, const Actions &actions, int depth, QWidget *parent)
@@ -51,24 +77,34 @@
     return column;
 }
 
+// What stands for an element whose type has no builder: its "items" in a plain column, else a
+// placeholder naming the type, else (no type either) nothing.
+QWidget *fallback(const QJsonObject &el, const QString &type, const Actions &actions, int depth, QWidget *parent)
+{
+    const QJsonArray items = prims::readArray(el, "items"_L1, 4000);
+    if (!items.isEmpty())
+        return plainColumn(items, actions, depth, parent);
+    if (!type.isEmpty())
+        return needsUpdate(QStringLiteral("element '%1'").arg(type), parent);
+    return nullptr;
+}
+
 } // namespace
 
 bool installBuilder(QLatin1StringView type, Builder builder)
 {
-    for (OwnType &row : ownTypes()) {
-        if (type == QLatin1StringView(row.name)) {
-            row.build = builder;
-            return true;
-        }
-    }
-    return false;
+    OwnType *own = findOwnType(type);
+    if (!own)
+        return false;
+    own->build = builder;
+    return true;
 }
 
 QStringList ownTypeNames()
 {
     QStringList names;
     for (const OwnType &row : ownTypes())
-        names << QLatin1String(row.name);
+        names << row.name;
     return names;
 }
 
@@ -94,23 +130,15 @@
     if (depth > prims::kMaxDepth)
         return prims::tooDeepNote(parent);
 
-    const QString type = prims::readName(el, QLatin1StringView("type"));
+    const QString type = prims::readName(el, "type"_L1);
 
     // A type with a builder draws what its builder gives, possibly nothing (an empty container
-    // takes no space). Only types without a builder reach the fallbacks below.
-    for (const OwnType &row : ownTypes()) {
-        if (row.build && type == QLatin1String(row.name))
-            return row.build(el, actions, depth, parent);
-    }
+    // takes no space). Only types without a builder reach the fallback below.
+    if (const OwnType *own = findOwnType(type); own && own->build)
+        return own->build(el, actions, depth, parent);
     if (const prims::Primitive *row = prims::find(type); row && row->hasBuilder())
         return prims::buildPrimitive(el, primitiveCallbacks(actions), depth, parent);
-
-    const QJsonArray items = prims::readArray(el, QLatin1StringView("items"), 4000);
-    if (!items.isEmpty())
-        return plainColumn(items, actions, depth, parent);
-    if (!type.isEmpty())
-        return needsUpdate(QStringLiteral("element '%1'").arg(type), parent);
-    return nullptr;
+    return fallback(el, type, actions, depth, parent);
 }
 
 } // namespace render
